FragmentContribution underestimates how long a closed walk must be to cover all terminal bonds of a branched structure. It takes the larger of the terminal bond count and twice the greatest distance between two terminal bonds. Once there are three or more, the real minimum can be well above that. Orders in between are 0 by definition, yet they are summed over 2^p fragments and may keep rounding noise. Within the terminal bond limit, please make every order that no covering walk can reach exactly 0, and skip the fragment sum when no requested order is reachable. The too-big error must appear in the same cases as today.

A contribution is an alternating sum over fragments, and what survives it are the closed walks that pass over every terminal bond. Any order shorter than the shortest such walk must therefore be 0. The present code uses this in two ways: it returns the row early when `bound > K`, and the final loop copies only orders from `std::max(bound, 1)` upwards. Both are only as good as `ShortestCoveringWalkBound`.

That function returns `std::max(p, 2 * farthest)`, where `p` is the number of terminal bonds and `farthest` is the greatest distance between two of them. This is a valid lower bound, and for two terminal bonds it is exact, because the walk goes out and comes back. With three or more terminal bonds it ignores that the walk has to visit the others on the way, so it can be too small.

The carbon skeleton of 2,3-dimethylbutane shows the gap. It has four terminal bonds, two at each end of the central bond. Terminal bonds at the same end are 1 step apart, and those at opposite ends are 2 steps apart. The present bound is max(4, 2 * 2) = 4. The shortest round trip through all four takes 1 + 2 + 1 + 2 = 6 steps. With `K` = 5, the code passes the `bound > K` test and works through 2^4 = 16 fragments for a row that is 0 in every order. With `K` = 10, orders 4 and 5 are copied from the sum although they can only be 0.

The skeleton of 3-ethylpentane is a second case. Its three terminal bonds are pairwise 3 steps apart, so the present bound is 6 and the real minimum is 9. Orders 6, 7 and 8 are copied out today, and a request up to order 8 sums eight fragments for nothing. After the change, that request returns right away, and a longer one starts copying at order 9.

The wasted work is one cost; the other is accuracy. `sum` is built from `sign * traces[x]` in floating point. With bond weights that have no exact binary form, terms that should cancel can leave a small residue, which then appears in the row as if it were a contribution. Starting the copy at the true minimum gives a clean 0 there. Orders at or above that minimum are still taken from the same sum, so their values do not move.

The right quantity is the shortest round trip through all terminal bonds, measured by their distances in the bond adjacency. A closed walk covering the bonds visits them in some cyclic order, and each leg is at least as long as the distance between its two ends. Conversely, joining shortest paths in the best order gives a walk of exactly that length. Staying on a bond, which a diagonal weight permits, only makes a walk longer. The round trip is therefore the exact threshold for weighted and unweighted moments alike.

I considered a stronger but still approximate bound, such as a minimum spanning tree over the terminal bonds. It would be cheap, but it would leave a gap in some shapes. The exact answer is affordable here because `kMaxContributionTerminalBonds` already caps the sum at 16 terminal bonds. A dynamic program over the sets of visited bonds, with one bond fixed as the start, needs at most 2^15 sets times 15 end bonds, or 491520 integers. That should be small next to evaluating moments for up to 65536 fragments.

The exact search must come after the limit check, not replace the simple bound before it. The search table doubles with each terminal bond, so it is only reasonable once `p` is known to be within the limit. There is also the question of who gets the EChemError. If a tighter value were used before the check, some structures with too many terminal bonds would begin to return zeros instead of throwing. Keeping `ShortestCoveringWalkBound` as the gate preserves exactly the present set of errors, including the star-shaped structure that is expected to throw for order 20 and pass for order 15.

Both calculations need the same distances, so I separate the breadth-first search from the bound. `TerminalDistances` returns the full table between terminal bonds, with -1 for two bonds in different components. The simple bound then reads that table and still gives INT_MAX when it meets a -1. Since INT_MAX exceeds any realistic `K`, such a graph returns before the exact search, which can therefore assume finite distances.

Storing a table of `p` times `p` distances raises a concern for very large structures, where the present code keeps just one row. The bound is never below `p`, so `p > K` already implies today's early return. Testing that first, right after `row[0]` is set, gives the same row, skips the adjacency altogether and keeps the table no larger than `K` times `K`. Column 0 is unaffected because it is filled in before any of these returns.

The small cases need care. With no terminal bonds or one, there is no round trip to search, so `ShortestCoveringWalk` returns `p`, and the final `std::max` still starts the copy at order 1. For two terminal bonds, the search gives twice their distance, the same as now. Octane has two terminal bonds 6 steps apart, so its contribution stays 0 through order 11 and first appears at order 12. In general the exact length is never below the simple bound, because each leg between distinct bonds is at least 1 and any round trip has to reach the farthest pair and come back.

Tests should pin the 2,3-dimethylbutane skeleton: all orders are 0 up to `K` = 5, and order 6 is positive in the unweighted case. The 3-ethylpentane skeleton should do the same at 8 and 9. A branched structure with fractional weights should give exact zeros below its threshold and agree within tolerance with the recursive definition above it. The existing checks on octane, on rings and on the star's error cover what must stay the same.

@@ -27,12 +27,11 @@
   return terminal;
 }
 
-// The shortest closed walk over all terminal bonds is at least as long as there are terminal bonds, and at least
-// twice the distance between any two of them; INT_MAX when two lie in different components.
-int ShortestCoveringWalkBound(const TBondAdjacency& adjacency, const std::vector<int>& terminal) {
-  const int p = static_cast<int>(terminal.size());
-  if (p < 2) return p;
-  int farthest = 0;
+// The distances (steps from bond to adjacent bond) between the terminal bonds, one row of terminal.size() values
+// per terminal bond; -1 for two bonds in different components.
+std::vector<int> TerminalDistances(const TBondAdjacency& adjacency, const std::vector<int>& terminal) {
+  std::vector<int> between;
+  between.reserve(terminal.size() * terminal.size());
   std::vector<int> distance(static_cast<size_t>(adjacency.BondCount()));
   for (int source : terminal) {
     std::fill(distance.begin(), distance.end(), -1);
@@ -49,12 +48,48 @@
         }
       }
     }
-    for (int t : terminal) {
-      if (distance[static_cast<size_t>(t)] < 0) return INT_MAX;
-      farthest = std::max(farthest, distance[static_cast<size_t>(t)]);
+    for (int t : terminal)
+      between.push_back(distance[static_cast<size_t>(t)]);
+  }
+  return between;
+}
+
+// The shortest closed walk over all p terminal bonds is at least as long as there are terminal bonds, and at least
+// twice the distance between any two of them; INT_MAX when two lie in different components.
+int ShortestCoveringWalkBound(const std::vector<int>& between, int p) {
+  int farthest = 0;
+  for (int d : between) {
+    if (d < 0) return INT_MAX;
+    farthest = std::max(farthest, d);
+  }
+  return std::max(p, 2 * farthest);
+}
+
+// The exact length of that walk: the shortest round trip through the terminal bonds by their distances, which must
+// all be finite. The table holds 2^(p-1) sets of visited bonds, so p has to be within the limit on terminal bonds.
+int ShortestCoveringWalk(const std::vector<int>& between, int p) {
+  if (p < 2) return p;
+  const size_t ps = static_cast<size_t>(p);
+  const size_t home = ps - 1; // the round trip starts and ends at the last terminal bond
+  const size_t sets = size_t{1} << home;
+  // length[set * home + t]: the shortest way from home over all bonds of set, ending at t; INT_MAX if t is not in set.
+  std::vector<int> length(sets * home, INT_MAX);
+  for (size_t t = 0; t < home; ++t)
+    length[(size_t{1} << t) * home + t] = between[home * ps + t];
+  int shortest = INT_MAX;
+  for (size_t set = 1; set < sets; ++set) {
+    for (size_t t = 0; t < home; ++t) {
+      const int here = length[set * home + t];
+      if (here == INT_MAX) continue;
+      if (set == sets - 1) shortest = std::min(shortest, here + between[t * ps + home]);
+      for (size_t u = 0; u < home; ++u) {
+        if ((set >> u) & 1U) continue;
+        int& there = length[(set | (size_t{1} << u)) * home + u];
+        there = std::min(there, here + between[t * ps + u]);
+      }
     }
   }
-  return std::max(p, 2 * farthest);
+  return shortest;
 }
 
 } // namespace
@@ -71,15 +106,21 @@
   // Zeroth moments count bonds (walks of length 0): only a single bond, or a graph without terminal bonds, keeps
   // any after the alternating sum.
   row[0] = p == 0 ? m : (p == 1 ? 1 : 0);
+  // A closed walk of length K covers at most K bonds; this also keeps the distance table small.
+  if (p > K) return row;
 
   TBondAdjacency adjacency = BondAdjacency(graph);
-  const int bound = ShortestCoveringWalkBound(adjacency, terminal);
+  const std::vector<int> between = TerminalDistances(adjacency, terminal);
+  const int bound = ShortestCoveringWalkBound(between, p);
   if (bound > K) return row;
   if (p > kMaxContributionTerminalBonds)
     throw EChemError("The structure is too big for TOPS-MODE contributions: its " + std::to_string(p) +
                      " terminal bonds need " + std::to_string(1LL << p) + " fragments, more than the limit of " +
                      std::to_string(1LL << kMaxContributionTerminalBonds) + " (" +
                      std::to_string(kMaxContributionTerminalBonds) + " terminal bonds).");
+  // Within the limit the exact length is affordable. It is never below the bound, and every order below it is 0.
+  const int shortest = ShortestCoveringWalk(between, p);
+  if (shortest > K) return row;
 
   std::vector<std::vector<double>> values;
   std::vector<const double*> pointers;
@@ -105,7 +146,7 @@
       sum[x] += sign * traces[x];
   }
   for (size_t i = 0; i < n; ++i)
-    for (int k = std::max(bound, 1); k <= K; ++k)
+    for (int k = std::max(shortest, 1); k <= K; ++k)
       row[1 + i * Ks + static_cast<size_t>(k - 1)] = static_cast<double>(sum[i * Ks + static_cast<size_t>(k - 1)]);
   return row;
 }
